The tablet column test checks all nine screens in one run. The first fatal failure ends that run, so the screens after it go unchecked. It can also leave the device on its side for whatever runs next.

Each screen should pass or fail by itself, under its own name and with a freshly signed-in user. The landscape keyboard check should be reported separately for the screens with a typing field. The device should end upright even when a check stops early. A screen missing from the run should count as a failure. No existing check may be lost.

The present test signs in once, switches to the tablet and then walks over `cases()` in a loop. For each case it turns the device to portrait, opens the screen, measures the column and compares a picture if the case has one. If the case has a field, it then turns the device to landscape and taps that field. All of this sits in one `TEST_F` body, so Google Test sees one test with one result.

The trouble comes from the fatal assertions inside that loop. `ASSERT_TRUE(screen)`, `ASSERT_TRUE(content)` and the assertions after the tap return from the whole test function, not from the current iteration. The first two have to be fatal, because the following lines dereference what they check. The loop therefore turns a local failure into a global stop.

Take a "find friends" screen that comes back null, as the fourth of the nine cases. Today `ASSERT_TRUE(screen)` returns there, and "suggested users", "user search", "sticker pack", "system message" and "web page" are never opened. The report shows one failure with a trace of "find friends" and says nothing about those five. With one test per screen, the same null fails both tests of "find friends", and the other eight screens still run.

The second example is the orientation. Suppose the field of "user search" is tapped but does not become first responder. The device is in `LandscapeLeft` at that moment, and `ASSERT_TRUE(field->isFirstResponder())` returns before the closing `turnTo(VelkoraOrientation::Portrait)` is reached. The next test in the process then starts with whatever orientation the base fixtures leave. The teardown of the account fixture restores the screen bounds, the idiom and the model, but it does not set the orientation. With the turn in `TearDown`, the device ends in `Portrait` on that path as well.

I considered a smaller cure: move the loop body into a void helper, so that a fatal assertion leaves only that helper. That would let the later screens run. It would still report nine screens as one test, and a single screen could not be run by a filter. The screens would also keep sharing one user, so followers and suggestions seeded for one case would still be there for the next. Google Test's value-parameterised tests solve all of these together.

The parameter needs some thought. The `open` functions in `cases()` capture the fixture, so a `Case` cannot exist when the tests are registered. A plain string can. I use the case name as the parameter and let `testedCase` find the matching entry once the fixture is alive. This leaves the table itself as it is, which matters because it holds the seeding of each screen.

An index into the table would also work as a parameter, but it would give test names such as 3 or 5, which say nothing and shift when a case is inserted. The case names contain spaces, which Google Test does not accept in a test name. `screenTestName` replaces them with underscores, so "find friends" is reported as `find_friends`.

Listing the names apart from the table brings a new risk: somebody adds a case and forgets the list, and the screen silently goes untested. `testedCase` guards against this. It expects the table and `kTabletScreens` to have the same size, and it fails when the name it looks for has no case. It also expects a case to have a field exactly when its name is in `kTypingScreens`. A new typing screen therefore cannot miss its landscape test unnoticed.

The landscape part applies to three screens only: "talk to us", "find friends" and "user search". If it stayed at the end of the column test, a fatal failure in portrait would hide the keyboard result, and six tests would skip half of their body. I give it a second fixture, `TabletTypingTest`, derived from the first and instantiated with those three names. The keyboard checks keep their order and tolerances there, including the inset of the list while the keyboard is up and its return to 0 afterwards.

The sign-in moves into `SetUp`, after the base fixture's own. It keeps the sequence the present test uses: configuration, own data, sign-in, tablet, and then portrait before anything is opened. `openLoaded` opens the case's screen and waits for its pictures, as the loop does now. It returns null if the screen does not open, so each test can assert on that itself. An unknown name yields an empty `Case`, and `openLoaded` answers null for it instead of calling an empty function.

`TearDown` turns the device upright first and only then calls the base version, because `turnTo` works on the navigation controller that the base teardown releases. Each test keeps its screen in a local variable, so the reference is gone before the teardown starts. A fixture member would outlive the teardown and could destroy the screen after the services behind it have gone.

There is a cost. Nine column tests and three typing tests make twelve sign-ins where there is one today, and three screens are opened twice. I accept this, because the screens become independent and a failure names the screen at once. The old test name also disappears, so a saved filter that uses it has to be changed. The reference pictures are still requested by the names in the table, and those do not change.

One assumption deserves checking when this runs. The pictures of the later screens are compared today after the earlier cases have seeded friends and users, and from now on each is compared with its own seeding only. Each `open` function prepares what its screen lists, so the pictures should probably match. A difference would mean that the reference depended on leftovers from another screen.

No separate test is needed for the new structure, since it consists of tests. What it has to pin down is that each listed screen stands whole in its column, that the three typing screens keep their field between the bar and the keyboard, and that the name lists agree with the table. Every expectation about layout is the one the present loop makes, with the same bounds. The only new expectations are those comparing the lists with `cases()`, and they hold for the nine cases and three fields in the table.

@@ -1,6 +1,8 @@
 // On a tablet the screens that were phone forms stretched across it stand in the lists' column: laid out
 // for a list's readable width and drawn at the tablet's size, nothing of them outside the column or cut
 // short; the screens a person types in keep the field they type in above the keyboard, held on its side too.
+// Each screen is a test of its own, so one that does not open leaves the others tested.
+#include <algorithm>
 #include <functional>
 
 #include "FriendsFixture.h"
@@ -91,9 +93,10 @@
         expectWholeInColumn(*sub, column, inner);
 }
 
-// One screen under test: how to open it and where its content, typing field and list are; a null
-// field or list skips the landscape steps, a null picture the snapshot.
+// One screen under test: how to open it and where its content, typing field and list are. A screen with
+// a null field has no test on its side, a null list skips the inset checks, a null picture the snapshot.
 struct Case {
+    // Its tests are named after it: the name stands in kTabletScreens too.
     const char* name;
     std::function<Screen()> open;
     // A view of the screen's content: the column is its nearest container drawn at a scale.
@@ -106,8 +109,28 @@
     const char* picture;
 };
 
-class TabletColumnsTest : public FriendsTest {
+// The names of the cases, known before any fixture exists: the tests are made from them.
+const std::vector<std::string> kTabletScreens = {
+    "talk to us",  "feedback menu", "invite menu",    "find friends", "suggested users",
+    "user search", "sticker pack",  "system message", "web page"};
+// Those of them with a field a person types in.
+const std::vector<std::string> kTypingScreens = {"talk to us", "find friends", "user search"};
+
+// A test's name takes no spaces: "find friends" is reported as find_friends.
+std::string screenTestName(const ::testing::TestParamInfo<std::string>& tested) {
+    std::string name = tested.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class TabletColumnsTest : public FriendsTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    void SetUp() override;
+    // Leaves the device upright for whatever runs next, also when a check ended the test on its side.
+    void TearDown() override {
+        turnTo(VelkoraOrientation::Portrait);
+        FriendsTest::TearDown();
+    }
     // Casts the generic screen to the type the case opened; a wrong type throws std::bad_cast.
     template <class T> static T& as(VelkoraGeneralFeatureViewController& s) { return dynamic_cast<T&>(s); }
     // Lays out the host only when the screen came back, so a failed open reaches the test's ASSERT
@@ -154,6 +177,28 @@
         // measured.
         ui::Application::instance().layoutWindows();
         loop().advance(1);
+    }
+
+    // The case's screen with everything it asked for in, or null when it did not open.
+    Screen openLoaded(const Case& c) {
+        Screen screen = c.open ? c.open() : nullptr;
+        if (screen) loaded();
+        return screen;
+    }
+    // The case this test is named after. A case the lists of names leave out would go untested, so the
+    // lists are held against the cases here.
+    Case testedCase() {
+        const std::string name = GetParam();
+        const std::vector<Case> all = cases();
+        EXPECT_EQ(all.size(), kTabletScreens.size()) << "the cases and kTabletScreens differ";
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Case& c) { return c.name == name; });
+        if (found == all.end()) {
+            ADD_FAILURE() << "no case is named " << name;
+            return {};
+        }
+        const bool typing = std::count(kTypingScreens.begin(), kTypingScreens.end(), name) == 1;
+        EXPECT_EQ(static_cast<bool>(found->field), typing) << "the fields and kTypingScreens differ";
+        return *found;
     }
 
     // Built on each call; each open lambda captures this and seeds the service only when it runs.
@@ -259,37 +304,41 @@
     }
 };
 
-TEST_F(TabletColumnsTest, EachScreenStandsWholeInTheColumnAndItsFieldStaysAboveTheKeyboardOnItsSide) {
-    // Signed in as a fresh user with friends configured, then switched to the tablet layout for
-    // every case.
+void TabletColumnsTest::SetUp() {
+    FriendsTest::SetUp();
+    // Signed in as a fresh user with friends configured, then switched to the tablet layout.
     start(friendsConfiguration());
     loadMyData();
     signIn("Dana", "Whitfield");
     useTablet();
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // Each case starts upright, since the one before may have ended on its side.
-        turnTo(VelkoraOrientation::Portrait);
-        Screen screen = c.open();
-        ASSERT_TRUE(screen) << "the screen did not open";
-        loaded();
-        const ui::View* content = c.content(*screen);
-        ASSERT_TRUE(content) << "the interface file did not load";
-        // The column the content is drawn in, which must be drawn at the tablet's size.
-        const ui::View& column = drawnColumnOf(*content);
-        expectDrawnAtTabletSize(column);
-        const ui::Rect drawn = onScreen(column);
-        const ui::Rect contentArea = onScreen(*screen->velkoraContentView());
-        EXPECT_NEAR(drawn.minY(), contentArea.minY(), 1) << "the column starts under the bar";
-        EXPECT_NEAR(drawn.maxY(), contentArea.maxY(), 1) << "the column runs to the screen's bottom";
-        // Starts with the whole column as the visible area; scroll views inside narrow it as the
-        // walk goes down.
-        expectWholeInColumn(column, column, column.bounds());
-        // Only cases with a picture are compared against one.
-        if (c.picture) snapshot(c.picture);
-
-        // Screens with no typing field stop after the upright checks.
-        if (!c.field) continue;
+    // Every screen is opened upright.
+    turnTo(VelkoraOrientation::Portrait);
+}
+
+TEST_P(TabletColumnsTest, StandsWholeInTheColumn) {
+    const Case c = testedCase();
+    const Screen screen = openLoaded(c);
+    ASSERT_TRUE(screen) << "the screen did not open";
+    const ui::View* content = c.content(*screen);
+    ASSERT_TRUE(content) << "the interface file did not load";
+    // The column the content is drawn in, which must be drawn at the tablet's size.
+    const ui::View& column = drawnColumnOf(*content);
+    expectDrawnAtTabletSize(column);
+    const ui::Rect drawn = onScreen(column);
+    const ui::Rect contentArea = onScreen(*screen->velkoraContentView());
+    EXPECT_NEAR(drawn.minY(), contentArea.minY(), 1) << "the column starts under the bar";
+    EXPECT_NEAR(drawn.maxY(), contentArea.maxY(), 1) << "the column runs to the screen's bottom";
+    // Starts with the whole column as the visible area; scroll views inside narrow it as the
+    // walk goes down.
+    expectWholeInColumn(column, column, column.bounds());
+    // Only cases with a picture are compared against one.
+    if (c.picture) snapshot(c.picture);
+}
+
+// The screens a person types in are tested once more, on their side with the keyboard up.
+class TabletTypingTest : public TabletColumnsTest {
+protected:
+    void expectFieldAboveKeyboard(const Case& c, const Screen& screen) {
         // Held on its side, the field the person taps stays whole between the bar and the keyboard.
         turnTo(VelkoraOrientation::LandscapeLeft);
         ui::View* field = c.field(*screen);
@@ -330,8 +379,17 @@
             EXPECT_EQ(c.list(*screen)->contentInset().bottom, 0) << "the inset stays after the keyboard";
         }
     }
-    // Leaves the device upright for whatever runs next.
-    turnTo(VelkoraOrientation::Portrait);
-}
+};
+
+TEST_P(TabletTypingTest, KeepsItsFieldAboveTheKeyboardOnItsSide) {
+    const Case c = testedCase();
+    ASSERT_TRUE(c.field) << "the screen has no field to type in";
+    const Screen screen = openLoaded(c);
+    ASSERT_TRUE(screen) << "the screen did not open";
+    expectFieldAboveKeyboard(c, screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TabletColumnsTest, ::testing::ValuesIn(kTabletScreens), screenTestName);
+INSTANTIATE_TEST_SUITE_P(Screens, TabletTypingTest, ::testing::ValuesIn(kTypingScreens), screenTestName);
 
 } // namespace
